ChildProcess can report a result that the child never gave. When a signal handler interrupts the wait, or the child's end cannot be collected, Wait returns exit status 0, so a failed or still running program passes as a success. Errors while redirecting the child's streams or giving it its own process group are ignored as well, and it starts without them. An interrupted wait should carry on until the child ends. An end that cannot be collected, or a setup that fails, should surface as an exception, because tests and benchmarks trust these results.

Both forms of Wait start with status at 0 and hand it to StatusOf after calling waitpid. The plain Wait does not look at what waitpid returns. If the call fails, status is still 0, and StatusOf reads 0 as a normal exit with code 0. For a test helper that is the worst possible default, because a failure to learn the result looks exactly like a program that succeeded.

The first way to get there is EINTR. The plain Wait blocks in waitpid, and a handler installed without SA_RESTART makes that call return -1 while the child is still running. Wait then sets pid_ to -1, reads output that may be half written, and returns. Because the destructor only acts when pid_ is positive, the child is neither killed nor reaped by this object afterwards.

The second way is ECHILD. If SIGCHLD is ignored in the calling process, the kernel discards the child's status itself, and waitpid reports that there is no such child. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it, without any code of its own asking for it. The timed Wait is affected too: its loop runs only while waitpid returns 0, so -1 ends the loop as if the child had been collected.

Take a child that runs sh -c 'sleep 1; exit 3', with a timer signal arriving after 100 ms whose handler does not restart system calls. Today the plain Wait comes back at the signal with exitStatus 0. With the retry, waitpid is entered again, the child ends a second after its start, and exitStatus is 3. If SIGCHLD is ignored instead, today's answer is again 0 once the shell has gone, whereas the new behaviour is a std::system_error carrying ECHILD, since the 3 is lost for good.

The kill path in the timed Wait has the same hole. After SIGKILL goes to the group, a blocking waitpid collects the child, and an interruption there leaves status at 0. The result then claims exit status 0 while its error text says that the child was killed, although 137 is the right number. That call needs the same treatment as the others.

I split the work into two functions, because the destructor and the two Waits need different things. Reap is waitpid with a retry on EINTR and otherwise the same return value. The destructor can use it safely, since it never throws. Collect sits on top of it for the Waits: it returns false while the child still runs and throws when the child cannot be collected.

Collect also takes over resetting pid_, which today is done separately in the plain Wait, in the kill branch and after the polling loop. It takes the pid by reference and sets it to -1 as soon as waitpid returns anything but 0, before it may throw. The order matters: after ECHILD the pid no longer belongs to us and may be reused, so the destructor that runs during unwinding must not send SIGKILL to that group.

Throwing seems better to me than inventing an exit status such as -1. ProcessResult describes an exit status and two strings, and a caller comparing the status with an expected failure would get a confusing mismatch instead of the cause. The constructor already throws std::runtime_error when it cannot start a program, and std::system_error derives from that type, so a handler for the existing error also covers the new one while the message gains the system's reason.

The constructor has a related weakness before the child even exists. The posix_spawn_file_actions_addopen calls return an error number, and nobody reads it. If registering the standard output file fails, for instance with ENOMEM, posix_spawnp still runs, and the child writes to our own standard output instead of the file that Wait reads later. The result would then probably hold an empty string where there was output, which is again a result that the child did not give.

The attributes matter for a different reason. Killing relies on the child leading its own group, because both the destructor and the time limit signal -pid_. If setting POSIX_SPAWN_SETPGROUP failed unnoticed, the child would stay in our group, no group with its pid would exist, and the kill would miss it. The following waitpid could then block for as long as the child likes, so refusing to start is the better outcome.

Once these calls can throw, the two destroy calls after posix_spawnp are no longer enough, because an exception would skip them. I put each object in a small class whose destructor frees it. Keeping the first error in a variable and testing it before every further call would also work, but it would bury the few lines that say what the child is given. Setting the group is a separate method and not part of the constructor, so that a failure there still runs the destructor of an attribute object that is already initialised.

The failure of posix_spawnp itself stays as it is, including its text, since a test may compare that message. The descriptors and open flags are unchanged. The only difference is that the 0600 mode is now also passed for /dev/null, where it has no effect without O_CREAT. The 20 ms poll and the sentence added to err after a kill also stay.

One visible consequence concerns a second Wait on the same object. pid_ is then -1, so waitpid looks for any child, and when the process has none it fails with ECHILD. Today that returns status 0 together with the captured output; from now on it throws. The opening comment already allows one Wait per child, so I accept this, but whether any test waits twice still has to be checked. If the process does have another child, a second Wait can still pick that one up, as it can today. I leave that misuse alone.

The simulator tests send SIGINT to a child and then use the plain Wait, and the benchmarks go through RunProcess, so normal exits and deaths by signal must keep their numbers. A test should pin down the interrupted wait, with a short interval timer, a handler without SA_RESTART and an expected status of 3. A second one should ignore SIGCHLD, expect std::system_error from both forms of Wait, and restore the old disposition afterwards. The setup failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Spawns a program in a process group of its own, with its output going to two files in a scratch
  * folder, and turns its end into an exit status and two strings. With files instead of pipes
  * nobody has to read while the child runs, so they are read once it has been reaped. pid_ is
- * positive while there is a child to reap and -1 after a Wait has collected it, which allows one
- * Wait per child.
+ * positive while there is a child to reap and -1 after a Wait has collected it or failed to, which
+ * allows one Wait per child. A Wait that cannot learn how the child ended throws: a status nobody
+ * received must not pass for an exit with 0.
  */
 #include "tests/support/child_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -28,6 +31,77 @@
     // A child ended by SIGKILL (9) gives 137; one that exits with 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// waitpid, called again when a signal handler interrupts it. Does not throw, so that a destructor
+// can use it.
+pid_t Reap(pid_t pid, int *status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Returns true once the child is collected, and false while it still runs, which only happens with
+// WNOHANG. Throws when there is no status to be had, as when SIGCHLD is ignored.
+bool Collect(pid_t &pid, int &status, int options)
+{
+    pid_t reaped = Reap(pid, &status, options);
+    if (reaped == 0) {
+        return false;
+    }
+    // Once reaped, the pid may be reused, so the destructor must not signal it.
+    pid = -1;
+    if (reaped == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot collect a child process");
+    }
+    return true;
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSetup(int error)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot set up a child process");
+    }
+}
+
+// The files a child starts with; freed also when a later step of the setup throws.
+class FileActions {
+public:
+    FileActions() { CheckSetup(posix_spawn_file_actions_init(&raw_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void Open(int descriptor, const char *path, int flags)
+    {
+        CheckSetup(posix_spawn_file_actions_addopen(&raw_, descriptor, path, flags, 0600));
+    }
+    const posix_spawn_file_actions_t *Get() const { return &raw_; }
+
+private:
+    posix_spawn_file_actions_t raw_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&raw_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    void UseOwnGroup()
+    {
+        CheckSetup(posix_spawnattr_setflags(&raw_, POSIX_SPAWN_SETPGROUP));
+        CheckSetup(posix_spawnattr_setpgroup(&raw_, 0));
+    }
+    const posix_spawnattr_t *Get() const { return &raw_; }
+
+private:
+    posix_spawnattr_t raw_;
+};
 
 }  // namespace
 
@@ -69,22 +143,16 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // A group of its own, so that killing the child also kills what it started: a shell's
     // QEMU, nbdkit's --run command.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnAttributes attributes;
+    attributes.UseOwnGroup();
+    int failed = posix_spawnp(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                              environ);
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + arguments.at(0));
@@ -93,11 +161,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The group's id equals the child's pid, so the negative pid reaches the whole group; waitpid
+    // The group's id equals the child's pid, so the negative pid reaches the whole group; Reap
     // then leaves no zombie.
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -106,9 +174,7 @@
 ProcessResult ChildProcess::Wait()
 {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the pid may be reused, so the destructor must not signal it.
-    pid_ = -1;
+    Collect(pid_, status, 0);
     return {StatusOf(status), ReadFile(out_), ReadFile(err_)};
 }
 
@@ -116,20 +182,18 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Collect(pid_, status, WNOHANG)) {
         // Checked only after a poll that found the child still running, so one that has already
         // ended is not reported as killed.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            Collect(pid_, status, 0);
             ProcessResult result{StatusOf(status), ReadFile(out_), ReadFile(err_)};
             result.err += "\n(killed after " + std::to_string(limit.count()) + " s)";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = -1;
     return {StatusOf(status), ReadFile(out_), ReadFile(err_)};
 }
 
